The start-up code page tests check that a StartID byte which is not UTF-8 is read through the installation's code page, and that the right page name is in force. Nothing checks the text conversion used for list files, or that INI text is written back in that page, or that a character the page lacks is refused and leaves the file alone. Nor is there a case for INI text that is already UTF-8 under a non-default page. Cover these after a real start, keeping the present checks, so that a start-up mistake cannot garble saved files unnoticed.

The present parameterized test writes an installation file and a `PreviousSet.ZRV` whose StartID is the single byte 0xB0. It then starts the program and compares the text of the shown edit with the case's `startId`. After that it compares the name from `platform::LegacyCodePage()` and the name in `vcl::IniCodec()` with the expected page, and checks whether a dialog mentions `LegacyCodePage`.

That covers one direction of one use. A codec carries two functions besides its name, `ToUtf8` and `FromUtf8`, and only the first is exercised, through the StartID value. If start-up installed a codec with the right name and a wrong `FromUtf8`, these checks would still pass, while the next INI write could put wrong bytes in a user's file.

List files are the second gap. Their text goes through `platform::LegacyToUtf8` and its counterparts, and the test looks only at the page's name. Comparing names shows which page was chosen, but not that a byte converts as that page says. I want the conversion itself checked after a real start, in both directions.

The cases differ in what 0xB0 means. Under WINDOWS-1252 it is the degree sign, bytes C2 B0 in UTF-8. Under ISO-8859-5 it is a Cyrillic capital A, bytes D0 90. Conveniently, each page lacks the other's character, so each case can also carry a `foreign` character that its page cannot store. The refused page name falls back to WINDOWS-1252, so that case uses the same pair as the default one.

Take the Cyrillic case as an example. Today it proves that StartID stored as B0 shows as D0 90, and that both names are ISO-8859-5. With the new checks, `LegacyToUtf8` of B0 must also give D0 90, and `Utf8ToLegacyExact` of D0 90 must give B0 again. The same function must return false for C2 B0, and `Utf8ToLegacy` must turn C2 B0 into a question mark. All of this follows from what the platform header promises about characters the page lacks.

For writing, I use a small INI file of the test's own rather than reading `PreviousSet.ZRV` after the run. The main window probably saves its state when it closes, and what exactly it stores is a separate matter that I don't want these checks to rest on. The test's file starts with First as B0 and Second as 2. After Second is set to the case's character, the file must hold B0 in both values, with the CR LF line ends intact. `apptest::CrLfLines` suits this comparison, because it works on raw bytes and marks a last line that has no line end.

The refusal needs two checks. `TIniFile::WriteString` is documented to throw `vcl::Exception` for a value with a character the file's code page lacks, so writing `foreign` must throw. An exception alone would not prove that the file was spared, so I compare its lines again afterwards with the same expected vector.

UTF-8 text under a non-default page deserves its own test instead of another row in the table. In the rows, `startId` is what the byte 0xB0 reads as, and the list and write checks depend on that meaning. A row that stores C2 B0 and expects C2 B0 under ISO-8859-5 would contradict it. A plain `TEST_F` on `StartupCodePage` keeps the table honest. It stores the degree sign in UTF-8 and expects it back unchanged, although read through ISO-8859-5 those two bytes would become two Cyrillic letters. It also writes a degree sign into a UTF-8 file, which must succeed although the page has no such character, because such a file is written the way it came.

Several tests now need the same two files before the start, so that preparation belongs in the fixture. `RunWith` takes the page setting, with a null pointer still meaning that the line is absent, and the stored bytes of StartID. It writes both files, keeps the loopback address for the WiFi module so that no test reaches the real one, and calls `Run`. The existing test then passes B0 to it and gets the same file contents as before. A small `PathOf` joins the base folder with a relative name, because opening a `TIniFile` needs the same path that `Write` uses.

I considered putting all the new checks into the existing test, which would save some starts. Separate tests say which use of the page broke, and the existing comment about one start per process already describes how these cases are meant to run. The test runner probably launches each case in a process of its own, so more tests should bring nothing new there, though that is worth checking in the build set-up. Each test starts the program once and makes its extra checks only after `RunWith` returns.

Those later checks rely on the chosen page and codec still being installed after the window closes. The present test already relies on this when it reads both names after the run. The new tests do their own file work in the temporary base folder, at its top level.

The checks should pin behaviour and not wording. I therefore compare bytes, encodings and the exception's type, and leave message texts alone. The existing check that a refused page name leads to a dialog mentioning `LegacyCodePage` stays as it is, and so do the comparisons of the page name and the codec name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Startup.h"
@@ -40,9 +42,10 @@
     platform::SetLegacyCodePage("WINDOWS-1252");
     vcl::SetIniTextCodec({});
   }
+  std::string PathOf(const std::string& rel) const { return base_.Path() + "/" + rel; }
   void Write(const std::string& rel, const std::string& bytes) {
     // Binary mode keeps the CRLF endings and the lone 0xB0 byte exactly as given.
-    std::ofstream(base_.Path() + "/" + rel, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(PathOf(rel), std::ios::binary | std::ios::trunc) << bytes;
   }
   // Starts the program, notes what the shown window holds, and closes it.
   std::string Run() {
@@ -58,6 +61,17 @@
     return startId;
   }
 
+  // Run with `setting` as the installation's LegacyCodePage (nullptr: no such line) and `startId`
+  // as the bytes stored for StartID.
+  std::string RunWith(const char* setting, const std::string& startId) {
+    // No test reaches the WiFi module's own address.
+    std::string settings = "[Installation]\r\nWifiModuleAddress=127.0.0.1\r\n";
+    if (setting) settings += std::string("LegacyCodePage=") + setting + "\r\n";
+    Write("profile/Installation.ini", settings);
+    Write("profile/PreviousSet.ZRV", "[Search]\r\nStartID=" + startId + "\r\nEndID=32\r\n");
+    return Run();
+  }
+
   apptest::TempFolder runtime_, base_;
   std::string key_;
   vcl::ScriptedDialogs dialogs_;
@@ -69,7 +83,8 @@
   const char* name;
   const char* setting;  // nullptr: no such line
   const char* codePage;
-  const char* startId;  // what "StartID=\xB0" reads as
+  const char* startId;  // what the byte 0xB0 reads as, in StartID and elsewhere
+  const char* foreign;  // a character the code page lacks
   // True when some dialog message names LegacyCodePage.
   bool refused;
 };
@@ -82,14 +97,9 @@
 // One start per process: the application ends for good when its main window closes.
 TEST_P(StartupCodePageCase, TheInstallationsCodePageReadsIniText) {
   const CodePageCase& c = GetParam();
-  // No test reaches the WiFi module's own address.
-  std::string settings = "[Installation]\r\nWifiModuleAddress=127.0.0.1\r\n";
-  if (c.setting) settings += std::string("LegacyCodePage=") + c.setting + "\r\n";
-  Write("profile/Installation.ini", settings);
   // 0xB0 alone is not UTF-8, so StartID is read through the installation's code page and expected
   // back as that character in UTF-8.
-  Write("profile/PreviousSet.ZRV", "[Search]\r\nStartID=\xB0\r\nEndID=32\r\n");
-  EXPECT_EQ(Run(), c.startId);
+  EXPECT_EQ(RunWith(c.setting, "\xB0"), c.startId);
   EXPECT_EQ(platform::LegacyCodePage(), c.codePage);
   EXPECT_EQ(vcl::IniCodec().Name, c.codePage);
   bool named = false;
@@ -97,12 +107,54 @@
   EXPECT_EQ(named, c.refused);
 }
 
+// The conversions list files go through, in both directions.
+TEST_P(StartupCodePageCase, TheInstallationsCodePageConvertsListText) {
+  const CodePageCase& c = GetParam();
+  RunWith(c.setting, "\xB0");
+  EXPECT_EQ(platform::LegacyToUtf8("\xB0"), c.startId);
+  std::string bytes;
+  EXPECT_TRUE(platform::Utf8ToLegacyExact(c.startId, bytes));
+  EXPECT_EQ(bytes, "\xB0");
+  EXPECT_FALSE(platform::Utf8ToLegacyExact(c.foreign, bytes));
+  EXPECT_EQ(platform::Utf8ToLegacy(c.foreign), "?");
+}
+
+TEST_P(StartupCodePageCase, TheInstallationsCodePageWritesIniText) {
+  const CodePageCase& c = GetParam();
+  RunWith(c.setting, "\xB0");
+  // A file of the test's own, so nothing the program saves on closing matters here.
+  Write("CodePageTest.ini", "[Names]\r\nFirst=\xB0\r\nSecond=2\r\n");
+  vcl::TIniFile ini(PathOf("CodePageTest.ini"));
+  EXPECT_EQ(ini.Encoding(), vcl::TIniEncoding::CodePage);
+  EXPECT_EQ(ini.ReadString("Names", "First", ""), c.startId);
+  ini.WriteString("Names", "Second", c.startId);
+  const std::vector<std::string> written{"[Names]", "First=\xB0", "Second=\xB0"};
+  EXPECT_EQ(apptest::CrLfLines(ini.FileName()), written);
+  // A refused character leaves the file as it was.
+  EXPECT_THROW(ini.WriteString("Names", "Second", c.foreign), vcl::Exception);
+  EXPECT_EQ(apptest::CrLfLines(ini.FileName()), written);
+}
+
+// Read as ISO-8859-5 the two bytes of the degree sign would be two letters, and that code page has
+// no degree sign to write; a UTF-8 file is concerned by neither.
+TEST_F(StartupCodePage, Utf8IniTextStaysUtf8UnderAnotherCodePage) {
+  EXPECT_EQ(RunWith("ISO-8859-5", "\xC2\xB0"), "\xC2\xB0");
+  EXPECT_EQ(platform::LegacyCodePage(), "ISO-8859-5");
+  Write("CodePageTest.ini", "[Names]\r\nFirst=\xC2\xB0\r\nSecond=2\r\n");
+  vcl::TIniFile ini(PathOf("CodePageTest.ini"));
+  EXPECT_EQ(ini.Encoding(), vcl::TIniEncoding::Utf8);
+  ini.WriteString("Names", "Second", "\xC2\xB0");
+  const std::vector<std::string> written{"[Names]", "First=\xC2\xB0", "Second=\xC2\xB0"};
+  EXPECT_EQ(apptest::CrLfLines(ini.FileName()), written);
+}
+
 // In the Unknown case the refused name leaves WINDOWS-1252 in use, so it reads like Default but
 // with a message.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCodePageCase,
-                         ::testing::Values(CodePageCase{"Default", nullptr, "WINDOWS-1252", "\xC2\xB0", false},
-                                           CodePageCase{"Cyrillic", "ISO-8859-5", "ISO-8859-5", "\xD0\x90", false},
-                                           CodePageCase{"Unknown", "NO-SUCH-PAGE", "WINDOWS-1252", "\xC2\xB0", true}),
+                         ::testing::Values(
+                             CodePageCase{"Default", nullptr, "WINDOWS-1252", "\xC2\xB0", "\xD0\x90", false},
+                             CodePageCase{"Cyrillic", "ISO-8859-5", "ISO-8859-5", "\xD0\x90", "\xC2\xB0", false},
+                             CodePageCase{"Unknown", "NO-SUCH-PAGE", "WINDOWS-1252", "\xC2\xB0", "\xD0\x90", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
